With KVO_TRACE set, the monitor says that periods came late or that the load guard removed voices, but not how hard the audio thread was working. A reader cannot tell whether the synth used up the period or something else held it up. The late-period and load-guard messages should also give the processor time of the busiest period, set against the device's period length. When monitoring stops, one closing trace line should give the periods rendered, the late ones, the voices removed and the same busiest-period figure. Without the trace, nothing new is printed.

The late-period message gives the number of new late periods, the device name and the total. The load-guard message gives the number of removed voices and the total. Both are counts of symptoms. A line such as "2 late period(s) on alsa (5 in all)" reads the same whether the render nearly filled each period or barely touched it, and those two situations call for opposite remedies: fewer voices in the first, a look at the scheduler or the device in the second.

The figure that separates them already exists. DeviceCallback keeps PeakBusySeconds, the longest a timed period kept the callback thread busy, measured on that thread's own CPU clock. Time during which the thread was preempted is therefore not counted, and this is what makes the figure useful next to a late period: a late period with a low peak points away from our render. AudioOutput gives PeriodFrames and FrameRate, from which the length of a period follows.

I put the wording in one file-local function, BusiestPeriod, because three messages need the same phrase and it has to handle missing values the same way in each. It returns a std::string, so the file gains the <string> header. The string is built on the monitor thread, or on the thread that calls Stop, so the allocation does not touch the audio thread.

Turning frames into milliseconds is already done inside the opening message, with a guard for a rate that is not positive. I move that expression into a small function, Milliseconds, and have the opening message call it as well, so that the rule for an unknown rate exists once. The arithmetic is the same and the format string is untouched, so the opening line prints what it prints now.

An alternative is to report the peak whenever it rises, the way the counters are reported when they change. That needs a remembered value beside late_ and shed_, which means a new member in the class declaration, and it would print a run of lines while somebody simply plays more notes. Another is a peak per poll interval, obtained by calling ResetPeak after each report. The monitor only holds a const DeviceCallback, and ResetPeak is not const, which suits the monitor's role: it observes, and clearing a value that other code may read is not its business. Quoting the standing peak at the moments that matter needs neither.

The closing line belongs in Stop, straight after the last Poll. By then the thread is joined, so the caller may read the monitor's fields, and with the trace on that Poll brings late_ and shed_ up to date. Using those two fields rather than reading the counters again keeps the closing totals in agreement with the last messages printed. The line is guarded by trace_, so a user who has not asked for the trace sees nothing extra. Stop returns early when no thread is joinable, so repeating it does not repeat the line.

Take a device with 480-frame periods at 48000 Hz, a peak of 0.0085 seconds, 3 late periods already reported and 5 now. At present the message is "kvo: 2 late period(s) on alsa (5 in all)". With the change it becomes "kvo: 2 late period(s) on alsa (5 in all); busiest period 8.50 ms of 10.00 ms (85 %)", which points at the voices. With a peak of 0.0012 seconds the same line ends in "busiest period 1.20 ms of 10.00 ms (12 %)", and the cause is more likely outside the render.

Some values can be missing. The peak is zero until a period has been timed, and DeviceCallback does not time periods that have nothing sounding and no event, so an idle device can be late with no peak to quote. The phrase is then "no busy period measured", since 0 % would look like a measurement. If the period length comes out as zero, the milliseconds are printed without a length or a percentage, which also avoids a division by zero.

The percentage is taken against PeriodFrames, the period the device reports, and a callback may be handed a different number of frames. The result can therefore exceed 100 %, and I leave it unclamped because an overrun is precisely what the reader wants to see. The peak is also a maximum since the device started or since the last ResetPeak, not the cost of the period that came late, so the text says "busiest period" and a comment explains the span.

There is a small ordering gap. The guard runs before the peak is stored for the same period, so a poll that falls between the two could quote the previous peak beside a new removal. Everything involved is a relaxed atomic and the gap lasts a few instructions, so I accept it for a diagnostic. The guard's total comes from the synth rather than from the device, so the closing line says "in all" for it, as the existing message does.

A test would capture standard error with the trace on and pin down the suffix for a known peak and period, the wording when nothing was timed, and a single closing line after Stop is called twice. With the trace off, the closing line must not appear. Anything that matches the late or load-guard lines up to the end of the line would have to allow for the longer text, which still begins with the same words. The comment at the top of the file also needs to mention the peak and the closing line, because the peak is not a counter compared with a previous value.

@@ -1,8 +1,11 @@
 /*
  * Turns counters that the audio thread only increments into messages, by comparing each with the
  * value last reported. Start takes the baselines and launches the thread, Loop calls Poll between
- * timed waits, and Stop wakes the thread, joins it and polls once more. The mutex covers quit_
- * alone.
+ * timed waits, and Stop wakes the thread, joins it, polls once more and, with the trace on, sums
+ * up. The mutex covers quit_ alone.
+ *
+ * The busiest period is no such counter: it is never compared, only quoted beside the late periods
+ * and the removed voices, and in the closing line, to tell a heavy render from an outside cause.
  */
 #include "io/audio/OutputMonitor.h"
 
@@ -10,9 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/audio/AudioOutput.h"
 #include "io/audio/DeviceCallback.h"
+
+namespace {
+
+// How long frames last at rate, in milliseconds; 0 when the rate is not known.
+double Milliseconds(unsigned frames, double rate) { return rate > 0 ? 1000.0 * frames / rate : 0.0; }
+
+// The end of a trace line: the CPU time of the busiest period against the length of the device's
+// period, as in "busiest period 8.50 ms of 10.00 ms (85 %)". The peak is the highest since the
+// device started or since the last ResetPeak, so it need not be the period that came late. Over
+// 100 % is possible and is said as it is. Not for the audio thread: it allocates.
+std::string BusiestPeriod(const AudioOutput& output, const DeviceCallback& callback) {
+  const double busy = 1000.0 * callback.PeakBusySeconds();
+  // Idle periods are not timed, so a device that never sounded has no peak.
+  if (busy <= 0) return "no busy period measured";
+  const double period = Milliseconds(output.PeriodFrames(), output.FrameRate());
+  char text[96];
+  if (period > 0)
+    std::snprintf(text, sizeof text, "busiest period %.2f ms of %.2f ms (%.0f %%)", busy, period,
+                  100.0 * busy / period);
+  else
+    std::snprintf(text, sizeof text, "busiest period %.2f ms", busy);
+  return text;
+}
+
+}  // namespace
 
 bool TraceEnabled() {
   const char* v = std::getenv("KVO_TRACE");
@@ -34,7 +63,7 @@
   if (trace_) {
     const double rate = output_.FrameRate();
     std::fprintf(stderr, "kvo: audio %s opened: %.0f Hz, period %u frames, latency %u frames (%.1f ms)\n",
-                 output_.Name(), rate, output_.PeriodFrames(), latency_, rate > 0 ? 1000.0 * latency_ / rate : 0.0);
+                 output_.Name(), rate, output_.PeriodFrames(), latency_, Milliseconds(latency_, rate));
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +82,14 @@
   thread_.join();
   // Runs on the caller's thread, which may touch the monitor's fields now that the join is done.
   Poll();  // what happened in the last half second
+  if (trace_) {
+    // With the trace on, that poll left the latest totals in late_ and shed_, so this line agrees
+    // with the messages before it.
+    std::fprintf(stderr,
+                 "kvo: audio %s closing: %llu period(s), %llu late, the load guard removed %u voice(s) in all; %s\n",
+                 output_.Name(), static_cast<unsigned long long>(callback_.Periods()), late_, shed_,
+                 BusiestPeriod(output_, callback_).c_str());
+  }
 }
 
 void OutputMonitor::Loop() {
@@ -84,12 +121,16 @@
   const unsigned long long late = callback_.LatePeriods();
   if (late != late_) {
     // With 3 reported before and 5 now, this says 2 late periods, 5 in all.
-    std::fprintf(stderr, "kvo: %llu late period(s) on %s (%llu in all)\n", late - late_, output_.Name(), late);
+    // A busiest period far below its length points away from our render, to the scheduler or the
+    // device; one close to it or past it points at the voices.
+    std::fprintf(stderr, "kvo: %llu late period(s) on %s (%llu in all); %s\n", late - late_, output_.Name(), late,
+                 BusiestPeriod(output_, callback_).c_str());
     late_ = late;
   }
   const unsigned shed = callback_.synth().ShedVoices();
   if (shed != shed_) {
-    std::fprintf(stderr, "kvo: the load guard removed %u voice(s) (%u in all)\n", shed - shed_, shed);
+    std::fprintf(stderr, "kvo: the load guard removed %u voice(s) (%u in all); %s\n", shed - shed_, shed,
+                 BusiestPeriod(output_, callback_).c_str());
     shed_ = shed;
   }
   const unsigned latency = output_.LatencyFrames();
